When a script line is refused, because it is too long, holds a NUL byte or would make its statement too long, the host drops only what it has read of that statement so far. The remaining lines of the same lambda, string or block comment are then evaluated as statements of their own, so a fragment of a function body or commented-out text can run. A refused line should cost the whole statement it belongs to, through that statement's real end, and the next statement should run normally. Error texts and the length limits stay as they are.

The loop in `main` has two refusal paths. When `rdline` returns a negative value, it prints `'limit` or `'domain`; when the statement would not fit in `buf`, it prints `'limit: statement too long`. Both paths then set `n` to 0, reset the `Open` state and go on to the next line. The comment above the first one says that a refused line drops the statement it belonged to, and only it. The code does not do that, because the reset also forgets that a bracket, a string or a block comment is still open.

Take a script with the five lines `f:{`, a line holding a NUL, `x+1`, `}` and `2+2`. After `f:{`, `o.d` is 1. The second line gives -3, so `'domain` is printed and `o` returns to zeros. Now `x+1` starts from a clean state, has nothing open and is passed to `run` alone. The line `}` takes `o.d` to -1, which is not greater than 0, so it is run alone too. Only then does `2+2` get its turn.

A block comment is worse. If a lone `/` opens one and a line inside it is too long, the reset clears `o.cm`. A following `1+1` that was commented out is then evaluated, and the closing backslash line is run as a command. Text the author had disabled takes effect, and what it does depends entirely on what was commented out.

Keeping the old `Open` state across a refusal instead of resetting it is not enough. The refused line can itself open or close something: it may be the line holding the `{` of the lambda, or the one holding its `}`. If its bytes are ignored, the host either runs the rest of the body or waits for a bracket that has already gone by. So the refused line has to be scanned by the same rules as any other line, and only its text thrown away.

The present `scan` cannot do that. It walks a NUL-terminated string, so it would stop at the very byte that gets a line refused. It also looks at `p[1]` and `p[-1]`, so it needs the whole line in memory, while an overlong line does not fit in `line`. Reading such a line into a growing buffer would work, but it would give up the fixed memory bound that `rdline` keeps by design. I prefer to take the line one byte at a time, with the little context the rules need held in `Open`.

That context is small: the previous byte, the position in the line, whether a string escape is pending, and whether the rest of the line is ignored. The last one has three values, because a `/` with nothing after it on its line opens a block comment, and that is known only when the line feed arrives. The position and the previous byte also settle the closing line, which must be exactly one backslash. The rules themselves stay the same, since the host has to split a script as loading does.

Backslash lines need care. Today `main` leaves a line unscanned when it is the first of a statement and begins with a backslash, and it recognises the first line by `n == l`. Once text is being dropped, `n` stays at 0 and can no longer tell the first line from a later one. I therefore record in `Open` that a statement has begun, and the per-byte step ignores the rest of a command line itself. An overlong shell line with an unmatched bracket is then refused without swallowing what follows it.

`rdline` becomes simpler. On a line that is too long it pushes the one byte it has read ahead back with `ungetc` and returns -2, leaving the first `cap - 1` bytes in `b` and the remainder unread. `scan` takes those bytes and then reads on through the line feed, so no tail is left to be mistaken for a statement. A line with a NUL now comes back with its ordinary length, and `main` finds the NUL with `memchr`, so the code -3 has no use any more.

Carriage returns need attention for the overlong case. For a line that fits, `main` already removes a carriage return before the line feed. For an overlong one, `scan` holds each byte from the end of the buffer until it knows the next, and skips a carriage return followed by a line feed. This covers the pair falling across the buffer's edge. Holding that byte as `unsigned char` keeps a 0xFF byte from being taken for `EOF`. A last line without a line feed still gets its end-of-line treatment.

In `main`, a `drop` flag replaces the early `continue`. While it is set nothing is copied into `buf`, so `n` stays 0 and the existing `if (n)` runs nothing when the statement closes. The flag and the state are then cleared together. The check that adds a line feed after a comment must now also ask for a nonzero `n`, since it reads `buf[n - 1]`. With the five-line script, `o.d` stays 1 through `x+1`, reaches 0 at `}`, and only `2+2` is run after the `'domain`.

One consequence is worth accepting openly. If a refused line leaves a quote or bracket open that nothing closes, everything after it is dropped up to the end of the file. An accepted line with the same text already gathers the rest of the script in the same way, so this is consistent, and the error has been printed. A second refused line within one dropped statement still prints its own error, as it does now, and `bad` is set in every case.

A test should pin down a NUL line and an overlong line inside a lambda, and an overlong line inside a block comment, each followed by a statement whose result must be the only output on standard output. It should also cover a refused line that itself opens or closes the lambda, an overlong backslash line with a stray `(`, and an overlong line ending in a blank, a `/` and a carriage return before the line feed. A statement that outgrows `buf` should print its `'limit` text once and run none of its remaining lines.

@@ -19,24 +19,21 @@
 
 /* One script line into b (cap bytes, with its line feed and a NUL): its
    length; -1 at end of input; -2 for a line longer than cap - 1 bytes,
-   read and dropped through its line feed, so no tail of it is ever taken
-   for a statement; -3 for a line holding a NUL byte, which a C string
-   would silently cut. */
+   whose first cap - 1 are then in b and whose rest is still unread. */
 static long rdline(FILE *in, char *b, size_t cap) {
   size_t n = 0;
-  int c, nul = 0;
+  int c;
   while ((c = getc(in)) != EOF) {
     if (n + 1 >= cap) {
-      while (c != EOF && c != '\n') c = getc(in);
+      ungetc(c, in);
       return -2;
     }
-    nul |= !c;
     b[n++] = (char)c;
     if (c == '\n') break;
   }
   b[n] = 0;
   if (!n) return -1;
-  return nul ? -3 : (long)n;
+  return (long)n;
 }
 
 /* What a script line leaves open for the next: brackets, a string, a
@@ -47,24 +44,45 @@
    ends at the next line holding a single backslash. */
 typedef struct {
   int d, str, cm;
+  int on, esc, prev; /* statement begun, escape pending, byte before */
+  int skip;          /* rest of the line ignored; 2 just after a "/" */
+  long at;           /* bytes of this line so far */
 } Open;
 
-static void scan(const char *s, Open *o) {
-  if (o->cm) {
-    o->cm = strcmp(s, "\\\n") && strcmp(s, "\\");
-    return;
-  }
-  for (const char *p = s; *p; p++) {
-    if (o->str) {
-      if (*p == '\\' && p[1]) p++;
-      else if (*p == '"') o->str = 0;
-    } else if (*p == '"') o->str = 1;
-    else if (*p == '/' && (p == s || p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\r')) {
-      o->cm = p[1] == '\n' || !p[1];
-      break;
-    } else if (*p == '(' || *p == '[' || *p == '{') o->d++;
-    else if (*p == ')' || *p == ']' || *p == '}') o->d--;
-  }
+/* Takes in one byte of a script. */
+static void step(int c, Open *o) {
+  int prev = o->prev;
+  long at = o->at++;
+  o->prev = c;
+  /* a backslash line is one command: its text is no expression, so
+     brackets in it (a shell line, a path) never open a statement */
+  if (!o->on) o->on = 1, o->skip = c == '\\';
+  if (c == '\n') {
+    o->cm = o->cm ? at != 1 || prev != '\\' : o->skip == 2;
+    o->at = o->skip = o->esc = 0;
+  } else if (o->cm) return;
+  else if (o->skip) o->skip = 1;
+  else if (o->esc) o->esc = 0;
+  else if (o->str) {
+    if (c == '\\') o->esc = 1;
+    else if (c == '"') o->str = 0;
+  } else if (c == '"') o->str = 1;
+  else if (c == '/' && (!at || prev == ' ' || prev == '\t' || prev == '\r')) o->skip = 2;
+  else if (c == '(' || c == '[' || c == '{') o->d++;
+  else if (c == ')' || c == ']' || c == '}') o->d--;
+}
+
+/* Scans the line whose first n bytes (at least one) are in s.  What s
+   lacks of it is read and dropped through its line feed, so no tail of it
+   is ever taken for a statement. */
+static void scan(FILE *in, const char *s, size_t n, Open *o) {
+  int c = (unsigned char)s[n - 1], e;
+  for (size_t i = 0; i + 1 < n; i++) step(s[i], o);
+  for (; c != EOF && c != '\n'; c = e) {
+    e = getc(in);
+    if (c != '\r' || e != '\n') step(c, o);
+  }
+  step('\n', o);
 }
 
 /* An error line on standard error: what was printed before it goes out
@@ -205,39 +223,30 @@
   if (zelko_init(getenv("ZELKO_HOME")) != 0) eput(zelko_last_error());
   static char line[65537], buf[1 << 20];
   size_t n = 0;
-  Open o = {0, 0, 0};
-  int bad = 0, kept = 0;
+  Open o = {0};
+  int bad = 0, kept = 0, drop = 0;
   long k;
   while ((k = rdline(in, line, sizeof line)) != -1) {
-    /* a refused line drops the statement it belonged to, and only it */
-    if (k < 0) {
-      eput(k == -2 ? "'limit" : "'domain");
-      n = 0, o = (Open){0, 0, 0}, bad = 1;
-      continue;
-    }
-    size_t l = (size_t)k;
+    size_t l = k < 0 ? sizeof line - 1 : (size_t)k;
     /* a carriage return before the line feed goes, as loading drops it */
     if (l >= 2 && line[l - 2] == '\r' && line[l - 1] == '\n') line[--l - 1] = '\n', line[l] = 0;
-    if (n + l + 2 > sizeof buf) {
-      eput("'limit: statement too long");
-      n = 0, o = (Open){0, 0, 0}, bad = 1;
-      continue;
-    }
-    memcpy(buf + n, line, l + 1);
-    n += l;
-    /* a backslash line is one command: its text is no expression, so
-       brackets in it (a shell line, a path) never open a statement */
+    /* a refused line drops the statement it belongs to, and only it: the
+       lines up to that statement's end are scanned but not kept */
+    const char *why = k < 0 ? "'limit" : memchr(line, 0, l) ? "'domain"
+                    : n + l + 2 > sizeof buf ? "'limit: statement too long" : NULL;
+    if (why) eput(why), n = 0, drop = bad = 1;
+    if (!drop) memcpy(buf + n, line, l + 1), n += l;
     kept = o.cm;
-    if (n != l || line[0] != '\\') scan(line, &o);
+    scan(in, line, l, &o);
     kept |= o.cm;
     /* the engine finds a block comment by the line feeds around its two
        lines, and loading ends a script's last line with one: a statement
        ending in a comment keeps its line feed */
-    if (kept && buf[n - 1] != '\n') buf[n++] = '\n', buf[n] = 0;
+    if (n && kept && buf[n - 1] != '\n') buf[n++] = '\n', buf[n] = 0;
     if (o.d > 0 || o.str || o.cm) continue;
     while (n && !kept && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = 0;
     if (n) bad |= run(buf);
-    n = 0, o = (Open){0, 0, 0};
+    n = 0, drop = 0, o = (Open){0};
   }
   if (ferror(in)) {
     fflush(stdout);
